The spline tests always hold the second coordinate constant, so nothing checks a curve whose two coordinates are both interpolated, each with its own degree. Cover a cubic beside a straight coordinate, and a second coordinate of degree 0, so that mixed-up degrees are noticed.

`curve_of` builds a two-coordinate curve but writes -1 into `degrees[1]` unconditionally, so coordinate 1 always collapses to the first point's value. The spline header promises more: each coordinate has its own degree, and 0 or less holds it constant. A test built through this helper cannot tell whether the evaluator reads the second coordinate's degree properly once that degree is positive.

I give `curve_of` a trailing parameter, `second_degree`, with a default of -1. Existing calls keep their meaning, because they still store -1. Setting `degrees[1]` by hand inside the new test would also work, but the helper already owns that assignment, and an argument shows the two degrees side by side in the call. The comment about replacing the degree given to `spline_curve_new` stays true; only the description above the function has to mention the new choice.

For the test I use the points 0, 10, 0, which the helper offsets to 100, 110, 100 in coordinate 1. With the present assignment, coordinate 1 yields the single value 100 whatever degree coordinate 0 has. With `second_degree` 1 and two segments, each of the two intervals gives its start, middle and end, so the result is 100, 105, 110, 110, 105, 100. A peak is better than a ramp here: a cubic probably does not reach 110 at the middle point, so using coordinate 0's degree by mistake should show. The midpoint weights are halves, so exact comparison is safe.

I do not want to state exact cubic values, since they depend on how the evaluator lays out its knots. Instead, coordinate 0 must equal the same cubic evaluated beside a constant coordinate, which pins down that the neighbour's degree has no influence. The last case is degree 0: `spline_curve_new` takes 0 as 3, whereas a 0 stored in `degrees` means constant, so coordinate 1 must give just 100. That difference is easy to lose.

@@ -32,8 +32,9 @@
 using Eval = std::unique_ptr<t_spline_curve_eval, EvalFree>;
 
 // A curve of two coordinates: the first of the given degree, the second
-// held constant; one point per value.
-Curve curve_of(const std::vector<double> &values, long degree, bool closed = false)
+// held constant unless second_degree is above 0; one point per value.
+Curve curve_of(const std::vector<double> &values, long degree, bool closed = false,
+               long second_degree = -1)
 {
     Curve c(spline_curve_new(2, degree));
     if (!c)
@@ -41,7 +42,7 @@
     // A degree of -1 marks a coordinate as constant. It replaces the degree given to
     // spline_curve_new and must be set before evaluation, or coordinate 1 would yield a full run
     // of values like coordinate 0.
-    c->degrees[1] = -1;
+    c->degrees[1] = second_degree;
     if (closed)
         c->flags |= SPLINE_CURVE_CLOSED;
     for (double v : values) {
@@ -175,6 +176,20 @@
             }
         }
     }
+}
+
+TEST(Spline, EachCoordinateFollowsItsOwnDegree)
+{
+    const std::vector<double> peak{0, 10, 0};
+    Curve c = curve_of(peak, 3, false, 1);
+    Eval e = evaluate(c.get(), 2);
+    ASSERT_TRUE(e);
+    // Straight pieces up to the middle point and down again, whatever the first coordinate does.
+    EXPECT_EQ(values(e, 1), (std::vector<double>{100, 105, 110, 110, 105, 100}));
+    // The cubic is the same as beside a constant coordinate.
+    EXPECT_EQ(values(e, 0), values(evaluate(curve_of(peak, 3).get(), 2), 0));
+    // A stored degree of 0 means constant, although spline_curve_new takes 0 as 3.
+    EXPECT_EQ(values(evaluate(curve_of(peak, 3, false, 0).get(), 2), 1), std::vector<double>{100});
 }
 
 TEST(Spline, HostileCurvesGiveOnlyFiniteValuesWithinTheLimit)
